In the corpus round trip test, the rules for turning one corpus input into a world sit inside the test's loop, mixed with the checks. The loop first builds a sample world, then replaces one file of it, swaps the whole world for a whole-run input, or skips the input. A reader has to follow that branching before reaching what the test verifies, and whole-run inputs build a sample world that is never used. Separate deciding which world an input stands for from checking its round trip. The same inputs must be checked or skipped as today, and no check may change.

The loop body does two jobs. It works out which world a corpus input stands for, and then it checks that this world survives the round trip. The first job takes most of the lines before `world_bytes` is called: two mutable locals, `world` and `files`, start as the sample world, and a three-way branch then adjusts them, overwrites them or gives up. Only after that does the test reach the part its name promises.

The branching is harder to follow than the rule behind it. There are two ways to skip an input, and they sit in different arms: a `continue` when the input is shorter than the corpus's header, and another in the last `else` when `whole_run_world` gives nothing. The whole-run arm also has to undo the defaults by assigning through `std::tie`, so the `sample_world(world)` call made just above it is wasted work for those inputs. A reader has to check that none of that sample world leaks into the result.

I want a single function, `corpus_world`, that takes the `Corpus` and the input and returns either a world or `std::nullopt`. Early returns suit the rule well. An empty `file` hands the input to `whole_run_world` and returns its answer directly; an input shorter than `header` returns nothing; otherwise the sample world is built and the named file replaced. The test then has one question to ask about an input before it decodes anything, and one `continue` for a negative answer.

Both functions need to return a name together with a file set. `whole_run_world` already does so as a `std::pair` inside a `std::optional`, and repeating that type in a second signature and again in the loop would be noisy. A small struct, `CorpusWorld`, with `name` and `files` says what the two parts are. I considered keeping the pair and only moving the branch, but then the meaning of `first` and `second` would still have to be learnt from the function that fills them. Splitting the sample case into a third function is also possible, but it is only a few statements long, so I keep it in `corpus_world`.

In the loop I bind the result with `const auto& [world, files] = *found;`. The code that follows already uses the names `world` and `files`, so the call to `world_bytes` and the `reader_problem` test can stay exactly as they are. It also makes both const, which is right, since nothing after that point should alter the world under test. The bindings refer into `found`, which lives until the end of the iteration, so there is no lifetime concern.

Two inputs show that the outcome is the same. Take a corpus whose `file` is `w.rel` and whose `header` is 4. A 3-byte input meets `input.size() < GetParam().header` today and is skipped; in `corpus_world` the same comparison returns `std::nullopt` and the loop continues. A 4-byte input passes the comparison in both forms, `substr(4)` gives an empty string, and `w.rel` becomes an empty file, which is then left for `reader_problem` to judge. For a corpus with an empty `file`, today's code builds the sample world and then replaces it or skips; the new code goes straight to `whole_run_world`, with the same world or the same skip.

The special case for `w.rel` has to move intact. When the input replaces any other file, the sample's real mission file is erased, because that file is judged against the theatre and the ranges, and an altered one of those could make it invalid for reasons unrelated to the input. When the input is itself the `w.rel` file, it must stay. The comparison against `std::string("w.rel")` matters too, since `file` is a `const char*` and comparing two pointers would not compare the text. I keep both the condition and its comment.

No new test case is needed, because this code is the test and its parameters already exercise both kinds of corpus. What must hold is that `loaded` counts the same worlds as before. It is still incremented only after `reader_problem` finds nothing, and the inputs reaching that point are the same ones, so the comparison that follows sees the same bytes for each of them.

@@ -25,6 +25,12 @@
   size_t header = 0;  // bytes of the input before the file: the target's own choices
 };
 
+// The world an input stands for.
+struct CorpusWorld {
+  std::string name;
+  WorldFileSet files;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -33,7 +39,7 @@
 }
 
 // A world of the input's files, when its world's own files are all files.
-std::optional<std::pair<std::string, WorldFileSet>> whole_run_world(const std::string& input) {
+std::optional<CorpusWorld> whole_run_world(const std::string& input) {
   const WholeRun run =
       decode_whole_run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   WorldFileSet files;
@@ -45,7 +51,19 @@
   for (const std::string* needed : {&names.map, &names.sites, &names.ranges}) {
     if (files.count(*needed) == 0) return std::nullopt;
   }
-  return std::pair{run.world_name, files};
+  return CorpusWorld{run.world_name, files};
+}
+
+// The whole run's world, or the sample world with the input in place of the
+// corpus's file; nothing when the input does not give one.
+std::optional<CorpusWorld> corpus_world(const Corpus& corpus, const std::string& input) {
+  if (*corpus.file == '\0') return whole_run_world(input);
+  if (input.size() < corpus.header) return std::nullopt;
+  CorpusWorld world{"w", sample_world("w")};
+  world.files[corpus.file] = input.substr(corpus.header);
+  // The real mission file is judged against the theatre and the ranges.
+  if (corpus.file != std::string("w.rel")) world.files.erase("w.rel");
+  return world;
 }
 
 class CorpusRoundTrip : public testing::TestWithParam<Corpus> {};
@@ -54,19 +72,9 @@
   int loaded = 0;
   for (const auto& entry :
        fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / GetParam().directory)) {
-    const std::string input = read_file(entry.path());
-    std::string world = "w";
-    WorldFileSet files = sample_world(world);
-    if (*GetParam().file != '\0') {
-      if (input.size() < GetParam().header) continue;
-      files[GetParam().file] = input.substr(GetParam().header);
-      // The real mission file is judged against the theatre and the ranges.
-      if (GetParam().file != std::string("w.rel")) files.erase("w.rel");
-    } else if (auto whole = whole_run_world(input)) {
-      std::tie(world, files) = *whole;
-    } else {
-      continue;
-    }
+    const std::optional<CorpusWorld> found = corpus_world(GetParam(), read_file(entry.path()));
+    if (!found) continue;
+    const auto& [world, files] = *found;
     const WorldBytes bytes = world_bytes(files, world);
     if (reader_problem(bytes, world_file_names(world))) continue;
     ++loaded;
